Simplify how the shape walk works out what a page shape takes from its master. Today one instance's master shape is resolved separately for its text and for its name and rows. The last text found is remembered by the finder, although the master's own lookup already remembers the shape it found last. Both kinds of shape list repeat the same check for requested sections, and the walk is handed a scanner and a budget that its list already holds. Each of these should have one home, so that inheritance rules are easy to follow and change. What is read, counted and refused must stay the same.

I start from PageShapeList::close, because that is where a page shape gets what it does not hold itself. It first decides the text: the shape's own if there is one, otherwise whatever inheritedText returns. Then, when options.beyondText() is true, it calls applyInheritedRows for the name and the rows. Both helpers begin with the same call to masterShapeIdOf, with the same stored shape and the same master ID.

The result is that an instance without its own text, read with names or rows, is resolved twice in a row. The cost is small, since MasterFinder::find remembers the last master. The awkward part is the structure: one rule, which master shape a shape stands for, is reached by two paths that a reader has to compare before trusting that they agree.

The second duplication is in MasterFinder::text. It keeps textMaster_, textShapeId_ and text_ so that consecutive instances of one master shape do not look the text up again. MasterShapes already has last_, the position of the shape found last, and its find tests that position before it starts std::lower_bound. The finder's memory is therefore a second cache in front of the first, with three more fields to keep consistent.

The two caches are not identical, so I check the difference. The finder also remembers a failed lookup, because text_ may be null for a shape ID the master does not have. MasterShapes remembers only a found shape, so a run of instances naming the same missing ID will repeat a binary search. That is acceptable: the answer is still null, and such instances are probably rare. In the other direction, last_ belongs to each master, so two masters used alternately each keep their own position, while the finder's single entry is replaced every time.

The third repetition is about sections. walkShapeList asks list.section whether it took the child, and both lists answer by calling sectionOf with the same child, name and options. In the page list this is followed by readShapeSection, which by its own contract reads a child only when it is a section the options ask for. The decision belongs in the walk, which already decides about Text, Shapes and everything else.

The last one is plumbing. walkShapeList takes the scanner and the budget as parameters, yet it reads the options from list.options, and both lists carry xml and budget as members too. Every call passes the same two objects the list was built with. Nothing stops a future call from passing a different budget from the one the list counts its rows against, and that would be a confusing mistake to track down.

For the master shape I want one small value, MasterShapeRef, holding the master and the shape's ID there, with text() and rows() that return null when there is no master. MasterFinder gets shapeOf to produce it, and find becomes private because shapeOf is its only remaining user. This replaces masterShapeIdOf and both helpers. Keeping the std::pair and resolving it in close would also avoid the second call, but close would then have to repeat the null check on the master for the text and again for the rows.

The rules inside shapeOf have to remain exactly those of masterShapeIdOf. An empty master ID or an unknown master gives no master. A non-empty MasterShape selects that ID in the master. Without MasterShape, only a shape with hasMaster set stands for firstTopLevelId, and any other shape stands for nothing. Returning early for the MasterShape case removes the mutable local without changing the order in which these conditions decide.

One thing must not be lost: a plain text search does no master lookup for a shape that has its own text. So close resolves only when the stored text is missing or options.beyondText() is true. In the remaining case the reference stays empty and nobody asks it for anything. The budget also sees the same calls, because rows are still requested once per shape, and only when something beyond text is wanted.

Take an instance with Master "4", no MasterShape and no Text, where master 4 has firstTopLevelId "5" and shape 5 there has the text "Pump". With names requested, the present close calls masterShapeIdOf once in inheritedText and gets master 4 with "5", sets the text to "Pump", then calls it again in applyInheritedRows and gets the same pair. In the new close, shapeOf returns master 4 with "5" once, text() yields "Pump", and rows() uses the same reference.

Now take a group member inside that instance, with neither Master nor MasterShape and no text. Its masterId is "4", taken from the enclosing instance, but hasMaster is false. masterShapeIdOf returns no master for it, so its text stays empty and applyRows receives a null pointer for the inherited rows. The new shapeOf returns an empty reference for it, text() and rows() are both null, and the outcome is the same. If the member had MasterShape "7", both versions would look up shape 7 in master 4.

For sections, the walk now calls sectionOf once, after wantsSections has allowed it, and hands the child to list.section only when it is wanted. The section functions no longer return a bool. The master list still stores the offset and skips the element, and the page list reads it immediately. The page list ignores the result of readShapeSection, which is sound because that function reports false only for a child that is not a requested section, and that has just been ruled out. Every other child is still skipped by the walk.

The walk takes its scanner, budget and options from the list, so its parameters shrink to the element, the depth and the list. readMaster and readShapes, like the nested members calls, only drop the repeated arguments. Their own signatures stay as they are, so the package reader and the XML drawing reader call them exactly as they do now. I also move the remark that instances of one master shape follow each other to MasterShapes::find, where it now explains why last_ is worth keeping.

A test should pin the inheritance results rather than the internals. Useful cases are an instance with no text, an instance with its own text but rows from the master, a member with MasterShape, a member without it, and a MasterShape ID the master lacks. Each should be read once with default options and once with names and data requested. Two consecutive instances of one master shape, and two masters used alternately, would cover the lookup that now relies on MasterShapes alone. An unrequested section next to a requested one should leave no rows behind and must not disturb the elements after it.

@@ -67,12 +67,40 @@
     return shape;
 }
 
+// The master shape a page's shape stands for: its master, and its ID there;
+// no master when the page's shape stands for none.
+struct MasterShapeRef {
+    const MasterShapes *master = nullptr;
+    QString id;
+
+    // What the master shape holds; null when there is nothing to inherit.
+    const std::optional<QString> *text() const { return master ? master->text(id) : nullptr; }
+    const ShapeRows *rows(RowBudget &budget) const { return master ? master->rows(id, budget) : nullptr; }
+};
+
 // The masters by ID, remembering the last one asked for: a page's shapes
 // mostly come from a few masters, one after another.
 class MasterFinder {
 public:
     explicit MasterFinder(const MasterIndex &masters) : masters_(masters) {}
 
+    // Which master shape `shape` stands for; `masterId` is its own master,
+    // else that of the enclosing instance.
+    MasterShapeRef shapeOf(const StoredShape &shape, const QString &masterId)
+    {
+        const MasterShapes *master = masterId.isEmpty() ? nullptr : find(masterId);
+        if (!master)
+            return {};
+        if (!shape.masterShape.isEmpty())
+            return {master, shape.masterShape};
+        // Without MasterShape only an instance itself (a shape naming its
+        // master) stands for the master's top-level shape.
+        if (!shape.hasMaster)
+            return {};
+        return {master, master->firstTopLevelId};
+    }
+
+private:
     const MasterShapes *find(const QString &id)
     {
         if (!asked_ || id != lastId_) {
@@ -84,66 +112,11 @@
         return last_;
     }
 
-    // The stored text of the master's shape with that ID; null when the
-    // master has no such shape. Instances of one master shape often follow
-    // each other too.
-    const std::optional<QString> *text(const MasterShapes &master, const QString &shapeId)
-    {
-        if (&master != textMaster_ || shapeId != textShapeId_) {
-            text_ = master.text(shapeId);
-            textMaster_ = &master;
-            textShapeId_ = shapeId;
-        }
-        return text_;
-    }
-
-private:
     const MasterIndex &masters_;
     bool asked_ = false;
     QString lastId_;
     const MasterShapes *last_ = nullptr;
-    const MasterShapes *textMaster_ = nullptr;
-    QString textShapeId_;
-    const std::optional<QString> *text_ = nullptr;
-};
-
-// Which master shape `shape` stands for: its master, and that shape's ID
-// there; no master when it stands for none.
-std::pair<const MasterShapes *, QString> masterShapeIdOf(const StoredShape &shape, const QString &masterId,
-                                                       MasterFinder &masters)
-{
-    if (masterId.isEmpty())
-        return {};
-    const MasterShapes *master = masters.find(masterId);
-    if (!master)
-        return {};
-    QString masterShapeId = shape.masterShape;
-    if (masterShapeId.isEmpty()) {
-        // Without MasterShape only an instance itself (a shape naming its
-        // master) stands for the master's top-level shape.
-        if (!shape.hasMaster)
-            return {};
-        masterShapeId = master->firstTopLevelId;
-    }
-    return {master, masterShapeId};
-}
-
-std::optional<QString> inheritedText(const StoredShape &shape, const QString &masterId, MasterFinder &masters)
-{
-    const auto [master, masterShapeId] = masterShapeIdOf(shape, masterId, masters);
-    if (!master)
-        return std::nullopt;
-    const std::optional<QString> *text = masters.text(*master, masterShapeId);
-    return text ? *text : std::nullopt;
-}
-
-// The shape's name and rows over those of its master shape.
-void applyInheritedRows(StoredShape &stored, const QString &masterId, MasterFinder &masters, Shape &shape,
-                        RowBudget &budget)
-{
-    const auto [master, masterShapeId] = masterShapeIdOf(stored, masterId, masters);
-    applyRows(std::move(stored.rows), master ? master->rows(masterShapeId, budget) : nullptr, shape, budget);
-}
+};
 
 void checkDepth(int depth)
 {
@@ -158,12 +131,14 @@
 //     from its start tag, or nothing to skip the shape (counted or not);
 //   list.text(state) -> std::optional<QString> &: where its <Text> goes;
 //   list.members(state, shapes, depth): reads a nested <Shapes>;
-//   list.section(state, child, localName) -> bool: reads (or keeps) a
-//     section the read options ask for, false for any other child;
+//   list.section(state, child): reads (or keeps) a section the read
+//     options ask for;
 //   list.close(state): the shape has ended.
+// It reads with the scanner, the budget and the options `list` holds.
 template <typename List>
-void walkShapeList(XmlScanner &xml, const XmlElement &shapes, int depth, ShapeBudget &budget, List &list)
-{
+void walkShapeList(const XmlElement &shapes, int depth, List &list)
+{
+    XmlScanner &xml = list.xml;
     const ReadOptions &options = list.options;
     const bool sections = wantsSections(options);
     checkDepth(depth);
@@ -177,14 +152,16 @@
             xml.skip(element);
             return;
         }
-        budget.addShape();
+        list.budget.addShape();
         forEachChild(xml, element, [&](const XmlElement &child) {
             const std::string_view name = child.localName();
             if (name == "Text")
-                list.text(*state) = budget.readText(xml, child);
+                list.text(*state) = list.budget.readText(xml, child);
             else if (name == "Shapes")
                 list.members(*state, child, depth + 1);
-            else if (!sections || !list.section(*state, child, name))
+            else if (sections && sectionOf(child, name, options))
+                list.section(*state, child);
+            else
                 xml.skip(child);
         });
         list.close(std::move(*state));
@@ -211,15 +188,12 @@
     std::optional<QString> &text(StoredShape &shape) { return shape.text; }
     // A master's sections are read when an instance first shows them:
     // many masters' shapes have none on the pages.
-    bool section(StoredShape &shape, const XmlElement &child, std::string_view localName)
-    {
-        if (!sectionOf(child, localName, options))
-            return false;
+    void section(StoredShape &shape, const XmlElement &child)
+    {
         shape.sections.push_back(xml.offsetOf(child));
         xml.skip(child);
-        return true;
-    }
-    void members(StoredShape &, const XmlElement &shapes, int depth) { walkShapeList(xml, shapes, depth, budget, *this); }
+    }
+    void members(StoredShape &, const XmlElement &shapes, int depth) { walkShapeList(shapes, depth, *this); }
     void close(StoredShape shape)
     {
         master.add(std::move(shape.id), std::move(shape.text), std::move(shape.rows), std::move(shape.sections));
@@ -251,25 +225,32 @@
         return Open{std::move(stored), std::move(masterId), Shape()};
     }
     std::optional<QString> &text(Open &open) { return open.stored.text; }
-    bool section(Open &open, const XmlElement &child, std::string_view localName)
-    {
-        return sectionOf(child, localName, options)
-               && readShapeSection(xml, child, options, open.stored.rows, budget.rows);
+    void section(Open &open, const XmlElement &child)
+    {
+        readShapeSection(xml, child, options, open.stored.rows, budget.rows);
     }
     void members(Open &open, const XmlElement &shapes, int depth)
     {
         PageShapeList inner{xml, budget, masters, options, open.masterId, open.shape.members};
-        walkShapeList(xml, shapes, depth, budget, inner);
+        walkShapeList(shapes, depth, inner);
     }
     void close(Open open)
     {
-        if (open.stored.text)
-            open.shape.text = std::move(*open.stored.text);
-        else if (std::optional<QString> inherited = inheritedText(open.stored, open.masterId, masters))
-            open.shape.text = std::move(*inherited);
+        StoredShape &stored = open.stored;
+        Shape &shape = open.shape;
+        // A shape with a text of its own needs its master shape only for
+        // what is asked for beyond the text.
+        MasterShapeRef masterShape;
+        if (!stored.text || options.beyondText())
+            masterShape = masters.shapeOf(stored, open.masterId);
+        if (stored.text)
+            shape.text = std::move(*stored.text);
+        else if (const std::optional<QString> *inherited = masterShape.text(); inherited && *inherited)
+            shape.text = **inherited;
+        // Its own name and rows go over those of its master shape.
         if (options.beyondText())
-            applyInheritedRows(open.stored, open.masterId, masters, open.shape, budget.rows);
-        out.push_back(std::move(open.shape));
+            applyRows(std::move(stored.rows), masterShape.rows(budget.rows), shape, budget.rows);
+        out.push_back(std::move(shape));
     }
 };
 
@@ -305,7 +286,8 @@
 
 const MasterShapes::Stored *MasterShapes::find(const QString &id) const
 {
-    // An instance asks for its master shape's text, then for its rows.
+    // An instance asks for its master shape's text, then for its rows, and
+    // instances of one master shape often follow each other.
     if (last_ < shapes_.size() && shapes_[last_].id == id)
         return &shapes_[last_];
     const auto at = std::lower_bound(shapes_.begin(), shapes_.end(), id,
@@ -373,7 +355,7 @@
     if (wantsSections(options))
         master.keepText(xml, options, std::move(keep));
     MasterShapeList list{xml, budget, master, options};
-    walkShapeList(xml, shapes, 0, budget, list);
+    walkShapeList(shapes, 0, list);
     if (!masters.contains(id)) {
         master.index();
         masters.insert(id, std::move(master));
@@ -398,7 +380,7 @@
     const QString noMaster;
     MasterFinder finder(masters);
     PageShapeList list{xml, budget, finder, options, noMaster, out};
-    walkShapeList(xml, shapes, 0, budget, list);
+    walkShapeList(shapes, 0, list);
     return out;
 }
 
